The tooltip test advances the clock by the tip's whole initial delay in one step. A tip that shows too early therefore passes, although a comment says that coming back to the LED has to wait the full 100 ms. The test page also has its delays fixed, so no other pair can be tried. We want checks that the tip stays away until its initial delay has run out, that it honours a different pair of delays to the millisecond, and that a tip still waiting is called off when the mouse leaves or reaches another tool. Existing checks stay.

What the tooltip promises about time is simple: over a tool it shows after the initial delay and hides after the automatic-pop delay, and anywhere else it hides at once. The present test confirms that the tip is shown once the delay is over. It says little about the time before that, and the moment at which a tip appears is most of what a delay means.

The cause is the size of the clock steps. After the mouse reaches the LED, the test checks that nothing is shown at 0 ms, advances 100 ms in one go, pumps, and asserts that the tip is shown. The second visit to the LED is weaker still. Its comment says that coming back has to wait the full 100 ms, but after the move the clock jumps by 100 and the next expectation is that the tip is there. Nothing is checked between the two moments.

Take a tooltip that wrongly shows after 40 ms. Under the present lines it is hidden at 0 and shown at 100, so both visits pass. If I split each step into 99 and 1, the same tooltip is already shown at 99 ms, and the new expectation fails there. A correct tooltip is hidden at 99 and shown at 100. A timer is due when the monotonic clock reaches its time, so these two values sit exactly on either side of the boundary.

The automatic-pop delay has a similar weakness. TipPage passes 100 and 30000 to set_delays, and its comment says that the tooltip test steps its clock by these two values. A Tooltip starts out with an automatic-pop delay of 5000 ms. If set_delays dropped its second argument, the tip would hide after 5000 ms, and a single step of 30000 would not notice. With 300 and 2000 as the delays, that faulty tip would still be shown 2000 ms after it appeared, and the last check of the new test would fail.

To try another pair, the page has to accept one. I give the TipPage constructor two parameters with 100 and 30000 as defaults, store them in members, and let on_init_dialog pass them on. A page declared without arguments then behaves as it does today. The members are needed because set_delays is called while create runs, after the constructor has finished. The comment about the two delays moves to the constructor, since the values are now chosen there.

An alternative is to leave TipPage alone and call set_delays on page.tip from the test after create, because tip is a public member. That works, but the page would first set one pair and the test would then replace it, so the test would also depend on a second call overriding the first. Constructor parameters keep one call and put the numbers at the declaration, next to the clock steps that use them. I choose 300 and 2000 because neither equals the page's defaults or the tooltip's own 500 and 5000.

The new delay test checks both boundaries. The tip is hidden at 299 ms and shown at 300. It is still shown 1999 ms later and gone after one more millisecond. The second part also pins down that the time the tip stays counts from the moment it appears. If it were counted from the mouse move, the tip would already be hidden at the 1999 ms check.

The other gap is a tip that is waiting but not yet shown. The test near these lines ends by moving from the LED to kHostLabel while a tip is up, and that covers hiding only. In the new test the mouse rests on the LED for 60 ms and then goes to the off-LED point that the present test already uses. After another 100 ms nothing may have appeared. A tooltip that forgot to cancel its pending timer would show the LED's text over empty space.

Moving straight from one tool to another is the subtler case. I register kHostLabel as a second tool inside that test, so the page in the existing test keeps its one tool and the label there still counts as somewhere else. After 60 ms on the LED the mouse moves to the label. Another 40 ms later the LED's 100 ms would be over, and nothing may show. A further 60 ms completes the label's own wait, and its text must appear. Checking the text as well as is_shown shows that the pending tool was replaced and that the tip does not belong to the LED.

I leave out moves within the same tool during the wait, because the tooltip's description does not say whether they restart the delay, and a check would fix a behaviour that nobody has promised. The new expectations rest on what the tooltip and timer headers state, so they should hold for the program as it stands. One assumption remains, that the label and the LED do not overlap on the page. This is probably so, since the existing test already treats the label's point (1, 1) as off the LED.

@@ -113,15 +113,16 @@
  public:
   // As a member, the tip is built after the Dialog base and destroyed before it, so the dialog
   // passed to it exists for the tip's whole life.
-  TipPage() : Dialog(kPageEnglish), tip(*this) {}
+  // The two delays are the wait before the tip shows, then the time it stays, in milliseconds; the
+  // tooltip tests step their clock by them.
+  explicit TipPage(uint32_t initial_ms = 100, uint32_t autopop_ms = 30000)
+      : Dialog(kPageEnglish), tip(*this), initial_ms_(initial_ms), autopop_ms_(autopop_ms) {}
   Tooltip tip;
 
  protected:
   bool on_init_dialog() override {
     tip.set_max_width(400);
-    // The wait before the tip shows, then the time it stays, in milliseconds; the tooltip test
-    // steps its clock by these two values.
-    tip.set_delays(100, 30000);
+    tip.set_delays(initial_ms_, autopop_ms_);
     tip.add_tool(kLed, "Power capping state.\r\nGreen while capping works.");
     return true;
   }
@@ -130,6 +131,10 @@
     tip.relay_mouse_move(m.pos);
     return true;
   }
+
+ private:
+  uint32_t initial_ms_;
+  uint32_t autopop_ms_;
 };
 
 // Delivers a move with no button pressed directly to the widget. The point is in the widget's own
@@ -146,7 +151,10 @@
   page.show_window(true);
   move_mouse(page.control(kLed), QPoint(3, 3));
   EXPECT_FALSE(page.tip.is_shown());
-  clock_.advance_ms(100);
+  clock_.advance_ms(99);
+  pump_timers();
+  EXPECT_FALSE(page.tip.is_shown()) << "one millisecond short of the delay";
+  clock_.advance_ms(1);
   pump_timers();
   ASSERT_TRUE(page.tip.is_shown());
   // The line break given as \r\n comes back as a plain \n.
@@ -165,12 +173,64 @@
   // 100 ms.
   move_mouse(page.client(), QPoint(300, 500));
   move_mouse(page.control(kLed), QPoint(3, 3));
-  clock_.advance_ms(100);
+  clock_.advance_ms(99);
+  pump_timers();
+  EXPECT_FALSE(page.tip.is_shown());
+  clock_.advance_ms(1);
   pump_timers();
   EXPECT_TRUE(page.tip.is_shown());
   // Moving on to another control hides the tip at once, without a clock step or a pump.
   move_mouse(page.control(kHostLabel), QPoint(1, 1));
   EXPECT_FALSE(page.tip.is_shown());
+}
+
+TEST_F(TimersTest, TooltipKeepsToTheDelaysItIsGiven) {
+  // Neither value is a default of the page or of the tooltip itself.
+  TipPage page(300, 2000);
+  ASSERT_TRUE(page.create(nullptr));
+  page.show_window(true);
+  move_mouse(page.control(kLed), QPoint(3, 3));
+  clock_.advance_ms(299);
+  pump_timers();
+  EXPECT_FALSE(page.tip.is_shown());
+  clock_.advance_ms(1);
+  pump_timers();
+  ASSERT_TRUE(page.tip.is_shown());
+
+  // The time it stays counts from the moment it shows, not from the mouse move.
+  clock_.advance_ms(1999);
+  pump_timers();
+  EXPECT_TRUE(page.tip.is_shown());
+  clock_.advance_ms(1);
+  pump_timers();
+  EXPECT_FALSE(page.tip.is_shown());
+}
+
+TEST_F(TimersTest, TooltipStillWaitingIsCalledOffWhenTheMouseMovesOn) {
+  TipPage page;
+  ASSERT_TRUE(page.create(nullptr));
+  page.show_window(true);
+  move_mouse(page.control(kLed), QPoint(3, 3));
+  clock_.advance_ms(60);
+  pump_timers();
+  move_mouse(page.client(), QPoint(300, 500));
+  clock_.advance_ms(100);
+  pump_timers();
+  EXPECT_FALSE(page.tip.is_shown()) << "the mouse left before the delay was over";
+
+  // Straight from one tool to another: the second one waits its own full delay.
+  page.tip.add_tool(kHostLabel, "Name of the host.");
+  move_mouse(page.control(kLed), QPoint(3, 3));
+  clock_.advance_ms(60);
+  pump_timers();
+  move_mouse(page.control(kHostLabel), QPoint(1, 1));
+  clock_.advance_ms(40);  // the LED's delay would be over now
+  pump_timers();
+  EXPECT_FALSE(page.tip.is_shown());
+  clock_.advance_ms(60);
+  pump_timers();
+  ASSERT_TRUE(page.tip.is_shown());
+  EXPECT_EQ(page.tip.shown_text(), "Name of the host.");
 }
 
 TEST_F(TimersTest, FolderBrowserAndHelpGoThroughTheirHooks) {
